The table of cases in `RecordsEveryStatementBeforeAnyRuns` does not state its own expectations in full. The expected merged range is a bare true or false, and the bounds 3 and 15 are fixed in the checking loop, so a second case with a valid range could not have bounds of its own. "All keys" is written as a magic number, and the same statements and parameter lists are spelled out again and again, in `SubEditRanges` too. Each case should carry its full expected result and show only what sets it apart, with no check dropped or loosened.

The weakness is most visible in the loop that checks the footprint cases. A `Case` holds `range_valid`, a bool, and when it is true the loop compares `sum->range.low` and `sum->range.high` with the literals 3 and 15. Those bounds belong to the single case named "edits widen the range", yet they sit in code that runs for every case. The comment above the comparison admits it: another case with a valid range would need bounds of its own.

A small example shows the cost. Suppose someone adds a case with one edit at offset 20 that removes 4. Its range would be 20 to 24, and the only thing the row can say is `true`. The loop would then compare 20 and 24 with 3 and 15 and fail, although the recorded footprint is right. The author would have to change the loop before the new row could work.

The cause is that the expectation is split between the row and the loop. `SubEditRanges` already has the better form: its expected range is an optional pair, where `std::nullopt` means that no range can be derived. I use that same type in both tests under one alias, `ExpectedRange`, so a range is described in the same way whether it comes from one statement or from a whole batch.

In the loop I build the observed value in that form. An `ExpectedRange` starts empty and receives the low and high bounds only when `sum->range.valid` is true, and then one `EXPECT_EQ` compares it with the row. For "edits widen the range", the edits cover 10 to 15 and 3 to 12, so the observed value is the pair 3 and 15, which now stands in the row itself. For "an edit without a range", `valid` is false, the observed value stays empty, and it matches `std::nullopt`.

This comparison is as strict as the two checks it replaces. If the row expects a range and `valid` is false, an empty optional meets a pair and the check fails, as the check on `valid` does today. If the row expects none and a range is recorded, it fails as well. If both are present, the two bounds are compared as before. A failure also probably reads better, since it can show the bounds that were found and not just a mismatch between two booleans.

The expected number of keys has a similar flaw. `SIZE_MAX` in the `keys` field means "all keys", which a reader learns only from the comment on the field, and the loop has to test for that number. An `std::optional<size_t>` says it directly: a number is the count of listed key hashes, and no number means all keys. I considered folding this into one comparison too, but that would also demand that `sum->keys.all` be false whenever keys are listed. That is probably true, but it is a new expectation and does not belong in a change that only simplifies, so I keep the two branches.

The other part is repetition in the rows. Each row pairs an SQL string with a parameter list, through `by_key` with `key(...)` or `edit` with `edit_at(...)`, so two names always have to be matched by hand. A row that joined `by_key` to `edit_at` would compile and be wrong when the test runs. Small lambdas that return the whole statement remove that chance: `keyed(k)` is the keyed UPDATE for key `k`, and `edit(at, n)` is the splice at `at` that removes `n`. The unkeyed UPDATE of `other` becomes one constant, because both a row and the later mask check use it.

The "nine keys" row lists nine almost equal statements over several lines, and a reader has to count them to trust the name. A loop from 1 to 9 that fills `nine_keys` makes the number explicit. The batch keeps its contents and its order: keys 1 to 9, each once. I leave the loop outside the table because this is the one row that needs a run of keys.

In `SubEditRanges` the same repetition is milder. Five of the six rows end their parameter list with `text, key` and differ only in the offset and the removed length. A local `splice` lambda adds the shared tail. The first row still passes 10, 5, the text and the key, and still expects 10 to 15. The "constant offset" row keeps its written list, because its statement takes one parameter fewer and bending the helper to fit it would hide exactly that difference.

I could share one parameter helper between both tests, since both build splice arguments. I decide against it: one test stores a `std::vector<Value>` and the other a `ValueList`, and the inserted text differs as well, "xy" in one and "z" in the other. Two short lambdas next to their tables are easier to follow than a common function whose result type would have to suit both.

The two calls after the loop use the same builders. The call that checks the masks passes `keyed(1)` and `unkeyed`, the same two statements with the same base of 0. The call that must fail passes `keyed(1)` and the UPDATE of `nowhere`, which stays spelled out because the unknown table is the whole point there. The rest of those checks needs no change, and each batch reaches the database with the SQL and values it has today.

What the tests have to pin down is therefore unchanged: the listed keys, the switch to all keys, the merged bounds and the lasting loss of the range after one edit without one. The case names and the `<< c.name` suffixes stay, so a failure still names its row. The next person who wants another merge, such as two edits that lie apart, can add one row with its own bounds and leave the loop alone.

@@ -48,6 +48,9 @@
 // uint64_t, since shifting a plain int by 32 or more is undefined.
 uint64_t bit(uint32_t n) { return uint64_t{1} << (n % 64); }
 
+// The low and the high bound of a sub-edit range; nullopt where there is no range.
+using ExpectedRange = std::optional<std::pair<uint32_t, uint32_t>>;
+
 TEST(Routing, SubEditRanges) {
   TempDir dir;
   auto db = open_with_tables(dir);
@@ -62,20 +65,24 @@
     std::vector<Value> params;
     // The first number is the offset, the second the offset plus the removed length; nullopt means
     // that no range can be derived from these parameters.
-    std::optional<std::pair<uint32_t, uint32_t>> range;
+    ExpectedRange range;
   };
   const Value text = Value::text("xy");
   const Value key = Value::integer(1);
+  // The parameters of a statement that takes both the offset and the removed length.
+  auto splice = [&](const Value& offset, const Value& removed) {
+    return std::vector<Value>{offset, removed, text, key};
+  };
   // With offset 4294967295 and length 1 the end would be 4294967296, one more than uint32_t can
   // hold, so there is no range rather than a wrapped one. The text '3' is not converted to a
   // number. For the constant offset, 3 + 4 gives the end 7.
   const Case cases[] = {
-      {"offset 10, 5 removed", &by_param, {Value::integer(10), Value::integer(5), text, key}, std::pair{10u, 15u}},
-      {"negative offset", &by_param, {Value::integer(-1), Value::integer(5), text, key}, std::nullopt},
-      {"end past 32 bits", &by_param, {Value::integer(4294967295), Value::integer(1), text, key}, std::nullopt},
-      {"text offset", &by_param, {Value::text("3"), Value::integer(1), text, key}, std::nullopt},
+      {"offset 10, 5 removed", &by_param, splice(Value::integer(10), Value::integer(5)), std::pair{10u, 15u}},
+      {"negative offset", &by_param, splice(Value::integer(-1), Value::integer(5)), std::nullopt},
+      {"end past 32 bits", &by_param, splice(Value::integer(4294967295), Value::integer(1)), std::nullopt},
+      {"text offset", &by_param, splice(Value::text("3"), Value::integer(1)), std::nullopt},
       {"constant offset", &by_const, {Value::integer(4), text, key}, std::pair{3u, 7u}},
-      {"not the only assignment", &two_sets, {Value::integer(1), Value::integer(1), text, key}, std::nullopt},
+      {"not the only assignment", &two_sets, splice(Value::integer(1), Value::integer(1)), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ring_exec::param_range(*c.plan, c.params), c.range) << c.name;
 }
@@ -130,32 +137,32 @@
   const uint32_t doc = *schema.table_id("doc");
   const uint32_t other = *schema.table_id("other");
   using St = Database::BatchStatement;
-  auto key = [](int64_t k) { return ValueList{Value::text("x"), Value::integer(k)}; };
-  const std::string by_key = "UPDATE doc SET b = ? WHERE k = ?";
-  const std::string edit = "UPDATE doc SET c = splice(c, ?, ?, ?) WHERE k = ?";
+  auto keyed = [](int64_t k) {
+    return St{"UPDATE doc SET b = ? WHERE k = ?", ValueList{Value::text("x"), Value::integer(k)}};
+  };
   // Every edit uses key 1, so a list of edits adds one key hash however long it is.
-  auto edit_at = [](int64_t at, int64_t n) {
-    return ValueList{Value::integer(at), Value::integer(n), Value::text("z"), Value::integer(1)};
-  };
+  auto edit = [](int64_t at, int64_t n) {
+    return St{"UPDATE doc SET c = splice(c, ?, ?, ?) WHERE k = ?",
+              ValueList{Value::integer(at), Value::integer(n), Value::text("z"), Value::integer(1)}};
+  };
+  const St unkeyed{"UPDATE other SET v = 1", {}};
+  std::vector<St> nine_keys;
+  for (int64_t k = 1; k <= 9; ++k) nine_keys.push_back(keyed(k));
   struct Case {
     const char* name;
     std::vector<St> statements;
-    size_t keys;  // listed key hashes; SIZE_MAX: all keys
-    bool range_valid;
+    std::optional<size_t> keys;  // listed key hashes; nullopt: all keys
+    ExpectedRange range;
   };
   // A repeated key is listed once, while nine distinct keys give up the list for all keys. Ranges
   // merge to their outer bounds: 10 to 15 and 3 to 12 become 3 to 15. One edit without a range
   // spoils the result for good, even when a later edit has one.
   const Case cases[] = {
-      {"same key twice", {{by_key, key(1)}, {by_key, key(1)}}, 1, false},
-      {"an unkeyed statement", {{by_key, key(1)}, {"UPDATE other SET v = 1", {}}}, SIZE_MAX, false},
-      {"nine keys",
-       {{by_key, key(1)}, {by_key, key(2)}, {by_key, key(3)}, {by_key, key(4)}, {by_key, key(5)}, {by_key, key(6)},
-        {by_key, key(7)}, {by_key, key(8)}, {by_key, key(9)}},
-       SIZE_MAX,
-       false},
-      {"edits widen the range", {{edit, edit_at(10, 5)}, {edit, edit_at(3, 9)}}, 1, true},
-      {"an edit without a range", {{edit, edit_at(10, 5)}, {edit, edit_at(-1, 1)}, {edit, edit_at(3, 9)}}, 1, false},
+      {"same key twice", {keyed(1), keyed(1)}, 1, std::nullopt},
+      {"an unkeyed statement", {keyed(1), unkeyed}, std::nullopt, std::nullopt},
+      {"nine keys", nine_keys, std::nullopt, std::nullopt},
+      {"edits widen the range", {edit(10, 5), edit(3, 9)}, 1, std::pair{3u, 15u}},
+      {"an edit without a range", {edit(10, 5), edit(-1, 1), edit(3, 9)}, 1, std::nullopt},
   };
   for (const Case& c : cases) {
     auto session = db->batch_write_footprint(7, c.statements);
@@ -164,21 +171,20 @@
     ASSERT_TRUE(sum.has_value()) << c.name;
     // The first argument of the call comes back as the since value.
     EXPECT_EQ(sum->since, 7u) << c.name;
-    if (c.keys == SIZE_MAX) {
+    if (!c.keys) {
       EXPECT_TRUE(sum->keys.all) << c.name;
     } else {
-      EXPECT_EQ(sum->keys.keys.size(), c.keys) << c.name;
+      EXPECT_EQ(sum->keys.keys.size(), *c.keys) << c.name;
     }
-    EXPECT_EQ(sum->range.valid, c.range_valid) << c.name;
-    // The expected bounds are fixed because a single case has a valid range; another such case
-    // would need bounds of its own.
-    if (c.range_valid) { EXPECT_EQ(std::pair(sum->range.low, sum->range.high), std::pair(3u, 15u)) << c.name; }
+    ExpectedRange range;
+    if (sum->range.valid) range = std::pair(sum->range.low, sum->range.high);
+    EXPECT_EQ(range, c.range) << c.name;
     EXPECT_NE(sum->table_mask & bit(doc), 0u) << c.name;
     // The session holds the writer lock, so it must end before the next case opens its own.
     WriteSession::rollback(std::move(*session));
   }
   {
-    auto session = db->batch_write_footprint(0, std::vector<St>{{by_key, key(1)}, {"UPDATE other SET v = 1", {}}});
+    auto session = db->batch_write_footprint(0, std::vector<St>{keyed(1), unkeyed});
     ASSERT_TRUE(session.ok());
     const auto sum = (*session)->txn().sets().read_set();
     EXPECT_EQ(sum->table_mask, bit(doc) | bit(other));
@@ -190,7 +196,7 @@
     WriteSession::rollback(std::move(*session));
   }
   // A statement that does not compile ends the call and frees the lock.
-  auto failed = db->batch_write_footprint(0, std::vector<St>{{by_key, key(1)}, {"UPDATE nowhere SET x = 1", {}}});
+  auto failed = db->batch_write_footprint(0, std::vector<St>{keyed(1), St{"UPDATE nowhere SET x = 1", {}}});
   ASSERT_FALSE(failed.ok());
   auto free_now = db->engine().try_begin_write();
   ASSERT_TRUE(free_now.ok());
